Looking up a record by its key values with `FindRecordIndexByKey` goes straight to the scan, even when the wanted record is the focused one or the dataset's current one. `FindRecordIndexByFields` already tries such records first, so the two lookups differ in cost for the same key. Outside grid mode, a lookup by key should answer at once when the wanted record is near the focus or the dataset's position. Keys count as unique there; a key with a Null part keeps today's search. The rules for single and compound field values should be stated once for reading and comparing them. Other results must stay as they are.

`FindRecordIndexByKey` builds a locate object, puts the key values into its scratch record and then calls `locate.FindRecordIndex()`, whatever the state of the controller is. `FindRecordIndexByFields` does the same with values read from the dataset, but it first tries a handful of likely records. Its own comment gives the reason: a step of the dataset should cost the same anywhere in a million records. The lookup by key has the same need and does nothing about it.

The need is practical, because callers look for records that are usually close at hand. The editing code calls `FindRecordIndexByKey(GetDataSetKeyValues())`, which asks for the dataset's current record, and the database lookup editor calls `LocateByKey(Key())`, which probably goes through the same function. In both cases the answer is often the focused record, the active record or a neighbour of one of them.

The second weakness is that the treatment of compound values is spread out. `GetRecordKeyValues` returns the plain value for one field and a variant array for several. `GetGroupingValue` repeats that rule for the child fields of a lookup. `IsSameFieldValues` reads and compares fields in yet another loop. If I only pasted the candidate loop into `FindRecordIndexByKey`, there would be one more copy of this logic, so I prefer to gather it before I extend it.

The central piece is a small class, `TcxRecordFieldValues`, which holds the values of one record in a list of fields. It reads them once, gives them as a plain value or a variant array, says whether one of them is Null, and tells whether another record holds the same values. The key reading, the compound grouping value, the comparison and both lookups can all be expressed with it. `SingleFieldsOf` goes with it and replaces the two-line expansion of the key field.

The second piece is `TcxLikelyRecords`, an ordered list of record indexes to try. Its `Add` drops an index below 0 or at or past the record count, and also one that is already in the list. The present loop in `FindRecordIndexByFields` makes the range check but does not notice repeats, and repeats are the normal case there, because the active, the focused and the positioned record tend to be the same one.

I keep both classes local to this source file. The controller's declaration lives in a header that other code includes, and nothing here requires a new member. The class that reads values takes a callable, so each member function passes a lambda that calls `GetFieldValue` on the controller. That costs a few repeated lines, but it makes no assumption about whether `GetFieldValue` may be called from outside. A template parameter instead of `std::function` also avoids a type-erased call for every value.

For `FindRecordIndexByFields` the order of the attempts must not change, because the first match wins. Today it is `locateTarget_`, the active index, the index after it, the index before it, the focused record and the dataset position. Take `locateTarget_` at -1, active and focused both at 4, and `RecNo` at 8, so that the position is 7. The present loop compares records 4, 5, 3, 4 and 7, and it reads the sought values again for each of them. The new list is 4, 5, 3, 7 and the sought values are read once. If record 7 is the match, both versions return 7.

For `FindRecordIndexByKey` I put the focused record and its neighbours first, then `locateTarget_`, then the active record with its neighbours, and finally the dataset position. The lookup grid switches sync mode off, so there the focus is probably a better hint than the active index. Suppose 100000 records are loaded, record 70000 is focused and the key of record 70001 is asked for. At present the function goes straight to `FindRecordIndex`. With the new list, record 70000 fails, record 70001 matches, and the search ends after two comparisons.

Grid mode needs care. There the records are probably a window over the dataset rather than stored values, so reading the scratch record through `GetFieldValue` might not give back what was put into it. A false match would be much worse than a slow search. I therefore try likely records by key only when `IsGridMode()` is false, and grid mode goes directly to `FindRecordIndex` as it does today.

Null is the other special case. Several records may have an empty key at the same time, for example while new rows wait for their values, so the uniqueness argument does not hold for them. When any part of the sought key is Null, the likely records are skipped and `FindRecordIndex` decides as before. I test for Null with `cxVariantCompareEqual`, the same function that compares the records. If it should not treat Null as equal to Null, a Null part could not match a likely record either, so the outcome is the same.

One consequence remains for keys that are not unique. If two records share a non-Null key, the lookup may now return the one near the focus rather than the one the scan would reach. The comment in `FindRecordIndexByFields` already relies on unique keys, and a key that is not unique cannot identify a record anyway. I accept this and write the assumption down next to the new code.

The remaining conditions of the key lookup stay. Without a key field it returns -1, and a compound key given as something other than an array also returns -1, before a locate object is made. If no likely record matches, the function still ends in `locate.FindRecordIndex()`. A miss costs at most eight extra comparisons: three around the focus, one for the locate target, three around the active index and one for the position.

`GetGroupingValue` can run once per record, so I leave its branch for a single child field alone: it calls `GetFieldValue` directly and allocates nothing. Only the branch for several child fields goes through the new class. `GetRecordKeyValues` already builds a vector of fields on each call, so a second small vector there does not worry me. For a key of one field with the value 7 it still returns 7, and for a key of two fields with 7 and "A" it still returns an array of these two values.

Tests should pin down the results. With a few loaded records, `FindRecordIndexByKey` should return the right index for the focused record, for both neighbours, for a distant record and for the dataset's current record when the focus is elsewhere. It should return -1 for an absent key and for a plain value given to a two-field key. Further cases should cover a Null key, which must give the result of the plain search, and grid mode. The shape of `GetRecordKeyValues` and of a compound grouping value deserves a check as well.

@@ -1,6 +1,8 @@
 // The dataset controller: its parts, items by field name, key values, locating by key and the
 // focus that follows the dataset and moves it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cx/data/cxDBData.h"
 #include "cx/data/cxDBFilter.h"
@@ -40,6 +42,89 @@
   }
 };
 
+// The single fields AField stands for, in their order.
+std::vector<TcxDBDataField*> SingleFieldsOf(TcxDBDataField* AField) {
+  std::vector<TcxDBDataField*> fields;
+  AField->GetFieldList(fields);
+  return fields;
+}
+
+// The values one record has in listed fields, read once. AGetValue(record, field, value) reads a
+// value of the controller; it reads the records compared with these values too.
+template <class TGetValue>
+class TcxRecordFieldValues {
+ public:
+  TcxRecordFieldValues(std::vector<TcxDBDataField*> AFields, int ARecordIndex, TGetValue AGetValue)
+      : fields_(std::move(AFields)), getValue_(std::move(AGetValue)), values_(fields_.size()) {
+    for (size_t i = 0; i < fields_.size(); ++i) getValue_(ARecordIndex, fields_[i], values_[i]);
+  }
+
+  // One field: its value; several: a variant array of their values, as the dataset takes them.
+  Variant AsVariant() const {
+    if (values_.size() == 1) return values_.front();
+    return VarArrayOf(values_);
+  }
+
+  bool HasNull() const {
+    return std::any_of(values_.begin(), values_.end(),
+                       [](const Variant& AValue) { return cxVariantCompareEqual(AValue, Null()); });
+  }
+
+  // The record has the same value in every one of the fields.
+  bool IsHeldBy(int ARecordIndex) const {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      Variant value;
+      getValue_(ARecordIndex, fields_[i], value);
+      if (!cxVariantCompareEqual(value, values_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The values are read through the two members before them: the order matters.
+  std::vector<TcxDBDataField*> fields_;
+  TGetValue getValue_;
+  std::vector<Variant> values_;
+};
+
+// The records worth a comparison before all of them are scanned, in the order they are tried. An
+// index that names no record is left out, and so is one that is there already: the focused, the
+// active and the dataset's own record are mostly the same.
+class TcxLikelyRecords {
+ public:
+  explicit TcxLikelyRecords(int ARecordCount) : recordCount_(ARecordCount) {}
+
+  void Add(int ARecordIndex) {
+    if (ARecordIndex < 0 || ARecordIndex >= recordCount_) return;
+    if (std::find(indexes_.begin(), indexes_.end(), ARecordIndex) != indexes_.end()) return;
+    indexes_.push_back(ARecordIndex);
+  }
+
+  // The record, the one after it and the one before it.
+  void AddWithNeighbours(int ARecordIndex) {
+    Add(ARecordIndex);
+    Add(ARecordIndex + 1);
+    Add(ARecordIndex - 1);
+  }
+
+  // Records load in cursor order, so the dataset's position is a good guess at its record.
+  void AddDataSetPosition(TDataSet* ADataSet) {
+    if (ADataSet) Add(ADataSet->RecNo() - 1);
+  }
+
+  // The first of the records that holds the values; -1 when none does.
+  template <class TValues>
+  int FindHolder(const TValues& AValues) const {
+    for (int index : indexes_)
+      if (AValues.IsHeldBy(index)) return index;
+    return -1;
+  }
+
+ private:
+  int recordCount_;
+  std::vector<int> indexes_;
+};
+
 }  // namespace
 
 // --- the mode controller's setters
@@ -217,16 +302,10 @@
 
 Variant TcxDBDataController::GetRecordKeyValues(int ARecordIndex) {
   if (!keyField_) return Null();
-  std::vector<TcxDBDataField*> fields;
-  keyField_->GetFieldList(fields);
-  Variant value;
-  if (fields.size() == 1) {
-    GetFieldValue(ARecordIndex, fields[0], value);
-    return value;
-  }
-  std::vector<Variant> values(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) GetFieldValue(ARecordIndex, fields[i], values[i]);
-  return VarArrayOf(values);
+  auto read = [this](int ARecord, TcxDBDataField* ASingleField, Variant& AResult) {
+    GetFieldValue(ARecord, ASingleField, AResult);
+  };
+  return TcxRecordFieldValues(SingleFieldsOf(keyField_), ARecordIndex, read).AsVariant();
 }
 
 Variant TcxDBDataController::GetDataSetKeyValues() {
@@ -243,37 +322,56 @@
   // The records the dataset's current one most likely is are tried before the scan, so that a step
   // or a page of the dataset costs the same anywhere in a million records: the record our own locate
   // targets, the one the controller takes for current and its neighbours, the focused one, and the
-  // dataset's position (records load in cursor order). Keys are unique, so a match is the scan's.
-  int active = DBProvider()->ActiveRecordIndex;
-  TDataSet* dataSet = GetDataSet();
-  int position = dataSet ? dataSet->RecNo() - 1 : -1;
-  for (int candidate : {locateTarget_, active, active + 1, active - 1, GetFocusedRecordIndex(), position})
-    if (candidate >= 0 && candidate < GetRecordCount() && IsSameFieldValues(candidate, locate.RecordIndex(), AFields))
-      return candidate;
+  // dataset's position. Keys are unique, so a match is the scan's.
+  TcxLikelyRecords likely(GetRecordCount());
+  likely.Add(locateTarget_);
+  likely.AddWithNeighbours(DBProvider()->ActiveRecordIndex);
+  likely.Add(GetFocusedRecordIndex());
+  likely.AddDataSetPosition(GetDataSet());
+  auto read = [this](int ARecord, TcxDBDataField* ASingleField, Variant& AResult) {
+    GetFieldValue(ARecord, ASingleField, AResult);
+  };
+  const TcxRecordFieldValues sought(AFields, locate.RecordIndex(), read);
+  if (int record = likely.FindHolder(sought); record != -1) return record;
   return locate.FindRecordIndex();
 }
 
 bool TcxDBDataController::IsSameFieldValues(int ARecordIndex, int AValuesRecord,
                                             const std::vector<TcxDBDataField*>& AFields) {
-  for (TcxDBDataField* field : AFields) {
-    Variant a, b;
-    GetFieldValue(ARecordIndex, field, a);
-    GetFieldValue(AValuesRecord, field, b);
-    if (!cxVariantCompareEqual(a, b)) return false;
-  }
-  return true;
+  auto read = [this](int ARecord, TcxDBDataField* ASingleField, Variant& AResult) {
+    GetFieldValue(ARecord, ASingleField, AResult);
+  };
+  return TcxRecordFieldValues(AFields, AValuesRecord, read).IsHeldBy(ARecordIndex);
 }
 
 int TcxDBDataController::FindRecordIndexByKey(const Variant& AKeyValues) {
   if (!keyField_) return -1;
-  std::vector<TcxDBDataField*> fields;
-  keyField_->GetFieldList(fields);
+  const std::vector<TcxDBDataField*> fields = SingleFieldsOf(keyField_);
   if (fields.size() > 1 && !VarIsArray(AKeyValues)) return -1;
   TcxDataControllerKeyLocateObject locate(this);
   for (TcxDBDataField* field : fields) locate.Fields.push_back(field);
   TcxKeyValuesReader reader;
   reader.Put(fields, AKeyValues);
   locate.ReadValues(&reader);
+  // A key asked for is mostly that of a record at hand: the focused one or a neighbour (a list that
+  // does not follow its dataset has no better hint), the one our own locate targets, or the
+  // dataset's current one. These are tried before the scan; keys are unique, so a match is the
+  // scan's. Records with a Null in their key may be many, so such a key is left to the scan, and so
+  // is grid mode, whose records are no stored copies to compare with.
+  if (!IsGridMode()) {
+    auto read = [this](int ARecord, TcxDBDataField* ASingleField, Variant& AResult) {
+      GetFieldValue(ARecord, ASingleField, AResult);
+    };
+    const TcxRecordFieldValues sought(fields, locate.RecordIndex(), read);
+    if (!sought.HasNull()) {
+      TcxLikelyRecords likely(GetRecordCount());
+      likely.AddWithNeighbours(GetFocusedRecordIndex());
+      likely.Add(locateTarget_);
+      likely.AddWithNeighbours(DBProvider()->ActiveRecordIndex);
+      likely.AddDataSetPosition(GetDataSet());
+      if (int record = likely.FindHolder(sought); record != -1) return record;
+    }
+  }
   return locate.FindRecordIndex();
 }
 
@@ -338,9 +436,7 @@
         !provider->InActiveChanged() && !provider->IsOtherWalking())
       if (TcxDBDataController* detail = SyncMasterDetail(); detail && detail != this) detail->SyncFocusedRecord();
   } else if (provider->IsSyncMode() && IsKeyNavigation()) {
-    std::vector<TcxDBDataField*> fields;
-    keyField_->GetFieldList(fields);
-    int record = FindRecordIndexByFields(fields);
+    int record = FindRecordIndexByFields(SingleFieldsOf(keyField_));
     if (record != provider->ActiveRecordIndex) {
       provider->ActiveRecordIndex = record;
       TcxCustomDataController::SyncFocusedRecord();
@@ -392,9 +488,10 @@
     GetFieldValue(ARecordIndex, field->Fields(0), AValue);
     return;
   }
-  std::vector<Variant> values(static_cast<size_t>(field->FieldCount()));
-  for (int i = 0; i < field->FieldCount(); ++i) GetFieldValue(ARecordIndex, field->Fields(i), values[i]);
-  AValue = VarArrayOf(values);
+  auto read = [this](int ARecord, TcxDBDataField* ASingleField, Variant& AResult) {
+    GetFieldValue(ARecord, ASingleField, AResult);
+  };
+  AValue = TcxRecordFieldValues(SingleFieldsOf(field), ARecordIndex, read).AsVariant();
 }
 
 void TcxDBDataController::GetFilterValue(int ARecordIndex, TcxCustomDataField* AField, Variant& AValue) {
